The preview scene's sphere and light are each allocated, null-checked, named and inserted by separate copies of the same code, so the handling of a failed allocation has to be kept right twice. State those steps once, and keep the resulting preview scene as it is.

The scene set-up allocates `sphere` and `light` together, then handles each in its own null-checked block. Both blocks call `SetName` and then `InsertObject` with a null parent. They differ in the type, the name and the predecessor, and the sphere also gets a `TextureTag`. The light is checked well away from its allocation, and a third object would need the same steps again.

I move the shared steps into a file-local helper, `insertObject`, which takes the document, type, name and predecessor and returns the object, or null when allocation fails. The return value matters because the sphere is needed twice afterwards, for the tag and as the light's predecessor. A helper that only allocates and names would be smaller, but both callers would still need a null check before inserting. The tag stays outside the helper, since only the sphere has one. The name is a `const String&`, the type `SetName` takes, so the literals convert as they do today.

With both allocations succeeding, the present lines insert "Sphere" first with a null predecessor and "Light" after it, and the new lines do the same. If the sphere's allocation fails, `sphere` is null, the tag block is skipped and the light is inserted with a null predecessor, again as now. If only the light's allocation fails, the helper inserts nothing and the sphere keeps its tag. The result of `InsertObject` is ignored today, and I leave that alone.

One internal detail moves: the light is now allocated after the sphere has been inserted and tagged, rather than before. Neither the sphere's steps nor the tag's use the light, so the finished scene does not depend on this. A test should pin down the top-level order, the two names and the tag's material as seen by the material receiving the prepare-scene message. The failed-allocation cases are worth covering too if the host can be made to refuse an object, which I still have to check.

@@ -25,6 +25,16 @@
   void operator()(BaseDocument* document) const { BaseDocument::Free(document); }
 };
 
+// A new named object at the document's top level, after `pred` (first when none); none when it cannot be allocated.
+BaseObject* insertObject(BaseDocument& document, Int32 type, const String& name, BaseObject* pred) {
+  BaseObject* object = BaseObject::Alloc(type);
+  if (object != nullptr) {
+    object->SetName(name);
+    document.InsertObject(object, nullptr, pred);
+  }
+  return object;
+}
+
 // The preview document around `copy`, which it takes over; none when the host cannot make it.
 std::unique_ptr<BaseDocument, DocumentDeleter> previewDocument(BaseMaterial* copy) {
   // The copy has no owner yet, so the failing branch must free it; once inserted it goes with the
@@ -41,22 +51,15 @@
     document->InsertRenderData(renderData);
     document->SetActiveRenderData(renderData);
   }
-  BaseObject* sphere = BaseObject::Alloc(kObjectSphere);
-  BaseObject* light = BaseObject::Alloc(kObjectLight);
+  BaseObject* sphere = insertObject(*document, kObjectSphere, "Sphere", nullptr);
   if (sphere != nullptr) {
-    sphere->SetName("Sphere");
-    document->InsertObject(sphere, nullptr, nullptr);
     if (TextureTag* tag = TextureTag::Alloc()) {
       tag->SetMaterial(copy);
       sphere->InsertTag(tag);
     }
   }
-  if (light != nullptr) {
-    light->SetName("Light");
-    // The sphere is passed as the predecessor, so the light follows it; without a sphere that
-    // argument is null.
-    document->InsertObject(light, nullptr, sphere);
-  }
+  // The light follows the sphere; without a sphere the predecessor is null and the light comes first.
+  insertObject(*document, kObjectLight, "Light", sphere);
   return document;
 }
 
